The GDI tests write out the checks on a font selection by hand, and they differ from place to place. The selection made through a temporary context wrapper ignores what SelectObject answers. Selections into a live context should all be held to the same expectations, stated once: which font was replaced, that its shared wrapper is answered, and which font the context now holds. No existing check may be lost.

Three selections go into a live context in these tests, and each is checked differently. When the new font replaces the stock font, the test requires a non-null answer, compares its m_hObject with QV::StockFont(), and confirms that CFont::FromHandle gives the same wrapper. When the stock font goes back, the non-null and handle checks are repeated under the name back, but wrapper identity is not compared. When temporary selects the font, the answer is dropped and only QV::SelectedFont is read, through owner.m_hDC. The first two selections never ask the context directly which font it holds.

All three calls rest on the same contract: CDC::SelectObject answers the previously selected font as a temporary wrapper, each handle has one such wrapper, and the context then holds the new font. I therefore put that contract into one helper, ExpectReplaces, which takes the context, the font to select and the handle expected to be replaced. A fixture that shares the font and the context would only remove setup lines and would leave the uneven checks as they are. It would also bring new suite names, whereas a helper lets both tests keep theirs.

The null check needs care. ASSERT_NE inside a void helper returns only from the helper, so the test would carry on after a null answer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the first test there, and now stops the second one too. The null check also comes before the helper dereferences font, so a null font fails cleanly, because SelectObject answers null for it. The test no longer keeps previous, so the stock font is selected back through CFont::FromHandle(QV::StockFont()). That is the wrapper which the existing identity check already equates with previous.

Suppose SelectObject on temporary changed the context correctly but answered null. Under the present lines the second test still passes, because SelectedFont(owner.m_hDC) equals the "Cambria" font and nothing looks at the answer. With the helper, ASSERT_NE fails and the test ends. Suppose instead that selecting the stock font back answered a fresh CFont with the right m_hObject. At present back->m_hObject equals font.m_hObject and the check passes, while the helper's comparison with CFont::FromHandle(before) fails. Correct behaviour satisfies both versions.

The read through owner.m_hDC stays beside the helper call, because it pins down that the owner and the wrapper see one selection, which is the point of that test. The refused DeleteObject while the font is selected, and the successful one afterwards, also keep their places around the two selections. A failed EXPECT_EQ now reports a line inside the helper, but the expected before handle is the stock font in one call of the first test and the new font in the other, so the printed values still tell the two calls apart.

@@ -19,6 +19,17 @@
   return lf;
 }
 
+// Selects `font` into `dc`, where `before` is selected. The answer must be the one wrapper of
+// `before`, and the context must hold `font` afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a null answer ends the test as well.
+void ExpectReplaces(CDC& dc, CFont* font, HFONT before) {
+  const CFont* answer = dc.SelectObject(font);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->m_hObject, static_cast<HGDIOBJ>(before));
+  EXPECT_EQ(CFont::FromHandle(before), answer);  // one wrapper per handle
+  EXPECT_EQ(QV::SelectedFont(dc.m_hDC), static_cast<HFONT>(*font));
+}
+
 TEST(CFont, MadeFromADescriptionAndFreedUnlessSelected) {
   CFont font;
   EXPECT_EQ(font.CreateFontIndirect(nullptr), FALSE);
@@ -33,18 +44,14 @@
 
   CDC dc;
   ASSERT_EQ(dc.Attach(CreateCompatibleDC(nullptr)), TRUE);
-  CFont* previous = dc.SelectObject(&font);
-  ASSERT_NE(previous, nullptr);
-  EXPECT_EQ(previous->m_hObject, static_cast<HGDIOBJ>(QV::StockFont()));
-  EXPECT_EQ(CFont::FromHandle(QV::StockFont()), previous);  // one wrapper per handle
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(dc, &font, QV::StockFont()));
 
   EXPECT_EQ(font.DeleteObject(), FALSE);  // selected: GDI keeps it
   EXPECT_NE(font.m_hObject, nullptr);
-  // Selecting the previous font back releases ours from the context, which is what lets the second
+  // Selecting the stock font back releases ours from the context, which is what lets the second
   // DeleteObject succeed.
-  CFont* back = dc.SelectObject(previous);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->m_hObject, font.m_hObject);
+  CFont* stock = CFont::FromHandle(QV::StockFont());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(dc, stock, static_cast<HFONT>(font)));
   const HGDIOBJ handle = font.m_hObject;
   EXPECT_EQ(font.DeleteObject(), TRUE);
   EXPECT_EQ(font.m_hObject, nullptr);
@@ -68,7 +75,7 @@
   ASSERT_EQ(font.CreateFontIndirect(&lf), TRUE);
   // Selected through the wrapper but read back through the owner's handle: the selection belongs
   // to the context, not to the C++ object.
-  temporary->SelectObject(&font);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaces(*temporary, &font, QV::StockFont()));
   EXPECT_EQ(QV::SelectedFont(owner.m_hDC), static_cast<HFONT>(font));
   EXPECT_EQ(owner.DeleteDC(), TRUE);  // the owner frees the context, the wrapper never does
   EXPECT_EQ(QV::SelectedFont(handle), nullptr);
